When a chain expansion test fails, its output is hard to use. Long step lists are compared as whole vectors, the Cake test stops at a line count without showing any steps, and the budget check for indices outside the table does not say which index failed. A failed comparison of steps should show the starting row with its links, the visits left, both lists line by line, and where they first differ. A failed budget check should identify its row or index. The Cake test should also check its whole sequence of steps, not just the ends.

These tests all ask the same question: does expanding a given row produce a given list of step lines? At present most of them ask it with `EXPECT_EQ` on two `std::vector<std::string>` values. That is correct as a check, but it is a poor report. GoogleTest prints each vector as a single run of quoted strings, so for a 32-line expansion I get two very long lines of nearly identical text and have to find the difference by eye. As far as I know, its container printer also stops after 32 elements, so an expansion that overspends the budget by one would have its extra line replaced by an ellipsis.

The Cake test has a different problem. It checks the size with `ASSERT_EQ`, then the front, the back and the absence of the Glaze step. Suppose the expansion loses step 15 and gives 31 lines. The present lines report 31 against 32 and leave the test, so not one step line is printed. Its checks also leave the middle open: if two inner steps changed places, the size, the front, the back and the Glaze count would all still be right, and the test would pass.

The third weak spot is the loop over indices that name no row in use. `EXPECT_TRUE` on `empty()` prints the index but not the lines that came out unexpectedly. The `chainBudget` check that follows carries no message at all. If a visit were charged for `MAX_RECIPES` alone, the output would say that 31 is not 32 and give no hint which of the four indices was responsible.

I want one place that builds the report, so I am adding `ExpansionGives`, which takes a row index and the expected lines and returns a `::testing::AssertionResult`. It calls `Expand` itself instead of receiving finished lines. That matters because the report includes `chainBudget`, a global that the next expansion refills. By expanding and reading the budget in the same function, I know that the number belongs to the lines beside it.

The obvious alternative is to join each list with newlines and let `EXPECT_EQ` compare two strings, since GoogleTest prints a line-based comparison for multi-line strings. I decide against it for two reasons. A joined string cannot tell one step containing a newline from two separate steps, so the check would become slightly weaker. It would also say nothing about the row or the budget. In `ExpansionGives` the verdict remains plain vector equality, and the formatting only runs once that has failed.

On a failure, `std::mismatch` over both full ranges finds the first position where the lists part. The four-iterator form is needed because the lists may differ in length. If one list is a prefix of the other, the position is one past the end of the shorter list. `Listing` then marks a row only in the longer list, which is the right picture, and an empty list is written as "no lines" so that it does not look like missing output.

`Listing` puts quotes around each line. This is mostly for the test with the one-space name, where the expected text has three spaces after "Use" and a double space inside the product name. Spacing is the whole point there, and quotes also make a trailing space visible. The names in that test contain percent signs, but the report is built by string concatenation and streaming, so nothing interprets them as a format.

The steps alone do not show whether the walk is wrong or whether it followed a wrong link. `DescribeRow` therefore gives the row number, the three names and the values of `useIndex` and `onIndex`. The table header defines these as row numbers with 0 for none, so I print the raw values. In the test that overwrites the links, the description reads "Dough" with link 3 and "Oven" with link -1, which are exactly the values that the test has just set.

`DescribeRow` must not itself read outside the table, because the last loop passes -1, 2, `MAX_RECIPES` and `INT32_MAX`. It compares the index with zero and `rowCount` before touching `recipeTable`, and for those values it returns a text with the index and the number of rows in use. That branch prints the index as given and does not add one to it, so `INT32_MAX` cannot overflow. With it, the failing budget check from my earlier example says "index 1024, outside the 2 rows in use" next to the 31 and the 32.

For the Cake test I build the complete expected list: steps 31 down to 1, then the Cake step. Equality with that list implies each of the four present checks, because it has 32 entries, begins with `ChainStep(31)`, ends with the Cake line and contains no Glaze step. It also fixes the order of the middle, which follows from the deepest visit printing first. If step 15 went missing, the new report would give 31 lines against 32 and the first difference at line 17, where the expansion has step 14 and the expected list has step 15. The visits left would also show whether the lost step was charged: 0 if it was, 1 if it was not.

In the kitchen loop the separate check of `chainBudget` against `budgetLeft` stays, because the report from `ExpansionGives` only prints the budget and does not judge it. The steps check is non-fatal, so the budget check still runs after a mismatch, and it reads the value left by the same expansion. Its message changes from the bare row number to `DescribeRow`, which still begins with that number. The comment above the kitchen table tells the reader to call `Expand` directly, so it has to describe the new route.

All expected texts and budgets remain as they are, so the tests should pass against the current expansion. The new report only appears on failure, so the way to verify it is to alter an expected line locally and read the output. I don't want a permanent test for the wording, since that would tie the suite to phrasing nobody depends on. What the tests should pin down is the complete sequence of steps and the budget, and they do that more tightly in the Cake case than before.

@@ -11,7 +11,8 @@
 
 // Expands rows of a small recipe table into the steps that make them and checks the lines and the
 // visits left over. Tests fill the global table through SetTable, which also links ingredients to
-// the rows producing them, and then call Expand, which refills the budget and collects the lines.
+// the rows producing them, and then call ExpansionGives, which expands a row on a full budget and
+// compares the lines, reporting both lists and the row's links when they differ.
 // A row's ingredients come out before the row itself, the used item's chain before the on item's.
 // Some rows here feed themselves or each other, so that the budget is what ends the expansion.
 const std::vector<RowNames> KITCHEN = {
@@ -27,6 +28,48 @@
     chainBudget = CHAIN_VISIT_BUDGET;
     ExpandRecipeChain(rowIndex, [&](const char* line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Names the row an expansion starts from and where its two links point, so that a failure tells a
+// wrong link from a wrong walk over right ones. Links are row numbers, 0 for none.
+std::string DescribeRow(std::int32_t rowIndex) {
+    if (rowIndex < 0 || rowIndex >= rowCount) {
+        return "index " + std::to_string(rowIndex) + ", outside the " + std::to_string(rowCount) +
+               " rows in use";
+    }
+    const RecipeRow& row = recipeTable[rowIndex];
+    return "row " + std::to_string(rowIndex + 1) + ": \"" + row.useItem + "\" (link " +
+           std::to_string(row.useIndex) + ") on \"" + row.onItem + "\" (link " +
+           std::to_string(row.onIndex) + ") makes \"" + row.toProduce + "\"";
+}
+
+// One step per output line, numbered from 1 and quoted so that spaces at the ends show. The step at
+// index marked gets a '>'; an index past the end marks nothing.
+std::string Listing(const std::vector<std::string>& lines, std::size_t marked) {
+    if (lines.empty()) {
+        return "    no lines\n";
+    }
+    std::string listing;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        listing += index == marked ? "  > " : "    ";
+        listing += std::to_string(index + 1) + " \"" + lines[index] + "\"\n";
+    }
+    return listing;
+}
+
+// Expands the row and compares its lines with the expected ones. It expands here, rather than
+// taking finished lines, so that the visits left in the report belong to the lines beside them.
+::testing::AssertionResult ExpansionGives(std::int32_t rowIndex, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Expand(rowIndex);
+    if (lines == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - lines.begin());
+    return ::testing::AssertionFailure()
+           << DescribeRow(rowIndex) << "\nlines: " << lines.size() << ", expected " << expected.size()
+           << "; visits left: " << chainBudget << "; first difference at line " << (index + 1)
+           << "\nexpanded:\n" << Listing(lines, index) << "expected:\n" << Listing(expected, index);
 }
 
 std::vector<std::string> Repeat(std::vector<std::string> pattern, std::size_t times) {
@@ -61,8 +104,9 @@
     // with row 8 for 32 visits, and as the deepest visit prints first, the output begins with row
     // 8's line and ends with row 7's.
     for (const auto& chainCase : cases) {
-        EXPECT_EQ(Expand(chainCase.rowNumber - 1), chainCase.lines) << "row " << chainCase.rowNumber;
-        EXPECT_EQ(chainBudget, chainCase.budgetLeft) << "row " << chainCase.rowNumber;
+        const std::int32_t rowIndex = chainCase.rowNumber - 1;
+        EXPECT_TRUE(ExpansionGives(rowIndex, chainCase.lines));
+        EXPECT_EQ(chainBudget, chainCase.budgetLeft) << DescribeRow(rowIndex);
     }
 }
 
@@ -88,7 +132,7 @@
     for (int number = 32; number >= 1; --number) {
         expected.push_back(ChainStep(number));
     }
-    EXPECT_EQ(Expand(0), expected);
+    EXPECT_TRUE(ExpansionGives(0, expected));
 }
 
 TEST_F(RecipeChainTest, BudgetSpentOnTheUsedItemLeavesNoneForTheOnItem) {
@@ -98,18 +142,19 @@
     SetTable(rows);
     // Index 40 is the Cake row. It costs one visit, and Item1 to Item31 cost the other 31, so the
     // first line is step 31 and nothing is left for Glaze.
-    std::vector<std::string> lines = Expand(40);
-    ASSERT_EQ(lines.size(), 32u);
-    EXPECT_EQ(lines.front(), ChainStep(31));
-    EXPECT_EQ(lines.back(), "Use Item1 on Glaze to produce Cake");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Use Sugar on Water to produce Glaze"), 0);
+    std::vector<std::string> expected;
+    for (int number = 31; number >= 1; --number) {
+        expected.push_back(ChainStep(number));
+    }
+    expected.push_back("Use Item1 on Glaze to produce Cake");
+    EXPECT_TRUE(ExpansionGives(40, expected));
 }
 
 TEST_F(RecipeChainTest, NamesGoInAsStored) {
     SetTable({{" ", "100% %s", "  Odd  Name"}});
     // A name of one space gives three spaces between "Use" and "on", and the percent signs come
     // out unchanged, so names are neither trimmed nor read as a format.
-    EXPECT_EQ(Expand(0), std::vector<std::string>{"Use   on 100% %s to produce   Odd  Name"});
+    EXPECT_TRUE(ExpansionGives(0, {"Use   on 100% %s to produce   Odd  Name"}));
 }
 
 TEST_F(RecipeChainTest, LinksToNoRowInUseAreNotFollowed) {
@@ -118,12 +163,12 @@
     // the end and -1 before the start.
     recipeTable[1].useIndex = 3;
     recipeTable[1].onIndex = -1;
-    EXPECT_EQ(Expand(1), std::vector<std::string>{"Use Dough on Oven to produce Bread"});
+    EXPECT_TRUE(ExpansionGives(1, {"Use Dough on Oven to produce Bread"}));
     for (std::int32_t rowIndex : {-1, 2, MAX_RECIPES, INT32_MAX}) {
-        EXPECT_TRUE(Expand(rowIndex).empty()) << rowIndex;
+        EXPECT_TRUE(ExpansionGives(rowIndex, {}));
         // A row that is not in use is turned away before a visit is charged; 2 is the first index
         // past the two rows.
-        EXPECT_EQ(chainBudget, CHAIN_VISIT_BUDGET);
+        EXPECT_EQ(chainBudget, CHAIN_VISIT_BUDGET) << DescribeRow(rowIndex);
     }
 }
 
